The CSV import has no way to leave a row out of a run. A user who wants to rebuild a few prompts from a long list has to delete the other rows from the file or keep a second copy of it. Please accept a file whose first line is "FILE, TEXT, BUILD". Under that header, a row's third field may be yes, no or empty, and a row without the field is built. A row marked no is not built, the log says so, and the closing summary says how many were left out. "FILE, TEXT" files must work as they do today.

Today the import knows one file layout. `TakeCsvFile` compares the first line with `text::kCsvHeader` without regard to case, and on any other line it shows `text::kCsvBadHeader` and returns false. `ParseCSVRow` then demands exactly two tokens from each row. A user can therefore name a file and give a text, but cannot say "keep this row, but do not build it now". Every valid row goes on towards construction.

That matters most when a list is run a second time. If a few rows failed or their texts were corrected, the whole list is built again unless the user cuts the file down by hand. The natural place for the choice is the row itself, so that the file stays complete and its log still covers every row that was read.

I want a third column, and the header has to announce it. Accepting a third field under the plain "FILE, TEXT" header would weaken a useful check: an unquoted comma in a text gives three tokens there, and the row is rejected as `text::kInvalidRow` instead of being built with half its text. So the two-column header keeps its strict count of two, and only "FILE, TEXT, BUILD" allows a third field.

The recognised headers become an enumeration, `Columns`, and `ColumnsOf` returns nothing for a line that is neither header. `TakeCsvFile` only needs to know whether there is a value. `ImportCSVRows` needs the value itself, because it splits the rows. Sharing one function means that the check on choosing a file and the run cannot disagree about which header means what.

`ImportCSVRows` reads the header today and ignores what it says. Its bytes may come from a path that was set without going through the header check, so an unknown first line must not become a new failure there. I fall back to `Columns::FileText` in that case, which gives those rows the same exact count of two that they get now.

`ParseCSVRow` is public and its signature carries no columns; a fuzz test also calls it with only a row and a path. I leave its contract alone and move the splitting into a local `SplitRow` that takes the columns. `ParseCSVRow` calls it with `Columns::FileText`. The local result type, `DataRow`, extends `CsvRow` with a `build` flag, so the public function can still return just the file and the text, and the import loop can go on using `fields->file`.

The values are yes and no, compared without regard to case like the header. An empty field means yes, and so does a missing one, because a spreadsheet user will probably fill in only the exceptions. Accepting two tokens as well as three also means that I do not depend on whether `GetTokens` reports an empty field after a trailing comma.

Any other value makes the row invalid. This restores most of the protection against unquoted commas: under the new header, `hello.wav, HELLO, WORLD` has WORLD as its third field, and that is neither yes nor no. `SplitRow` hands a line naming the value to the diagnostic sink, so the user learns why the row was refused, and `text::kInvalidRow` follows as for other invalid rows. One ambiguity remains: an unquoted text that ends in ", no" reads as a row to leave out. The log line for that row at least shows that it happened.

Take the row `bye.wav, GOODBYE, no`. Under the present lines, a file that starts with "FILE, TEXT, BUILD" is refused with the header message before this row is ever read. If the header is "FILE, TEXT" instead, the row gives three tokens, `tokens.size() != 2` holds, and it is counted as invalid. Under the new lines and the new header, `build` is false, the log gets the row followed by "Left out: BUILD is no", and nothing is constructed. Under the old header the row is still invalid.

The check for a left-out row comes directly after the row has been split, before `batch.isWriting` and the file name check. A row that will not be built has no reason to touch its output file, not even with a probe. The consequence is that a bad file name in such a row is not reported until the row is built again, which I think is right for something the user has set aside.

Counting needs more care, because the previous row's segjoin run may still be going. Rows have to be counted in order, so `countLeftOut` calls `finishRuns(0)` first, exactly as `countInvalid` does. This gives up the overlap around a left-out row, which costs at most a wait for a run that had to be awaited anyway. The row then goes into `run_.rows` and moves the progress count, so that the count still reaches the total.

I do not count a left-out row as good, since nothing was constructed and the summary would then overstate the work. It is not failed or invalid either. Each counted row is therefore good, failed, invalid or left out, so the number left out is `run_.rows` minus the other three counts, and `Run` needs no further field. What still has to be checked is whether the command line derives its exit status from `failed` and `invalid`, as seems probable, or compares `good` with `rows`.

The summary gets its extra sentence only when that number is above zero, so a two-column file produces the same box as before. As an example, take a file with the new header and the three rows `hello.wav, HELLO, yes`, then `bye.wav, GOODBYE, no`, then `open.wav, OPEN, maybe`. If the first prompt builds, `rows` is 3, `good` is 1, `invalid` is 1 and one row is left out. The box then says that 3 rows were processed, that 1 of them were good and that 1 of them were left out, in the existing wording style.

Tests should pin down that the new header is taken in any letter case, and that yes, an empty field and a missing field all build. They should also check that no leaves an existing output file unchanged and writes its line to the log, and that another value is invalid. A left-out row directly after a built one should confirm that the log and the count stay in order. Finally, a three-field row under "FILE, TEXT" must still be invalid, and that file's summary must carry no extra sentence. I leave the wording of `text::kCsvBadHeader` as it is, so it goes on naming the basic header only.

@@ -34,6 +34,56 @@
     return (std::filesystem::absolute(csvPath).parent_path() / p).lexically_normal().string();
 }
 
+// The header of a file whose rows may say whether they are built.
+constexpr const char* kBuildHeader = "FILE, TEXT, BUILD";
+// The log's line under a row whose BUILD field says no.
+constexpr const char* kLeftOut = "Left out: BUILD is no";
+// The diagnostic line for a BUILD field that makes its row invalid.
+constexpr const char* kBadBuild = "BUILD is neither yes nor no: ";
+
+// The fields that a file's header gives its rows.
+enum class Columns {
+    FileText,      // exactly FILE and TEXT
+    FileTextBuild, // FILE and TEXT, with or without BUILD after them
+};
+
+// The columns of a header line, matched without regard to case; nothing for any other line.
+std::optional<Columns> ColumnsOf(const std::string& line) {
+    if (platform::equalsNoCase(line, text::kCsvHeader))
+        return Columns::FileText;
+    if (platform::equalsNoCase(line, kBuildHeader))
+        return Columns::FileTextBuild;
+    return std::nullopt;
+}
+
+// A data row under either header.
+struct DataRow : CsvRow {
+    bool build = true; // false when its BUILD field says no
+};
+
+// Splits a data row by its file's columns; nothing when the row is invalid. An empty BUILD
+// field means yes, as a missing one does. A field that is neither yes nor no is named to diag:
+// it is often the rest of a text whose comma is not quoted.
+std::optional<DataRow> SplitRow(const std::string& row, Columns columns,
+                                const std::string& csvPath, const Module1::DiagSink& diag) {
+    const std::vector<std::string> tokens = Module1::GetTokens(row, ",", true, diag);
+    const bool hasBuild = columns == Columns::FileTextBuild && tokens.size() == 3;
+    if (tokens.size() != 2 && !hasBuild)
+        return std::nullopt;
+    DataRow data;
+    data.file = resolveAgainst(tokens[0], csvPath);
+    data.text = tokens[1];
+    if (hasBuild && !tokens[2].empty()) {
+        data.build = !platform::equalsNoCase(tokens[2], "no");
+        if (data.build && !platform::equalsNoCase(tokens[2], "yes")) {
+            if (diag)
+                diag(kBadBuild + tokens[2]);
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
 // The rows after the header, each one counted as the run counts it.
 long RowCount(platform::TextFileReader file) {
     long rows = -1;
@@ -48,10 +98,10 @@
 
 std::optional<CsvRow> ParseCSVRow(const std::string& row, const std::string& csvPath,
                                   const Module1::DiagSink& diag) {
-    const std::vector<std::string> tokens = Module1::GetTokens(row, ",", true, diag);
-    if (tokens.size() != 2)
+    const std::optional<DataRow> data = SplitRow(row, Columns::FileText, csvPath, diag);
+    if (!data)
         return std::nullopt;
-    return CsvRow{resolveAgainst(tokens[0], csvPath), tokens[1]};
+    return CsvRow{data->file, data->text};
 }
 
 frmImportFromCSV::frmImportFromCSV(forms::Host& host, construction::frmMain& main,
@@ -89,7 +139,7 @@
     if (bytes.empty())
         return false;
     platform::TextFileReader file = platform::TextFileReader::fromBytes(bytes);
-    if (!platform::equalsNoCase(file.readLine(), text::kCsvHeader)) {
+    if (!ColumnsOf(file.readLine())) {
         host_.messageBox(text::kCsvBadHeader);
         return false;
     }
@@ -124,11 +174,18 @@
     // The summary, like the offer after it, comes once the log is closed and the folder free.
     EndBatchWork(host_, lock);
     // A stopped run says so: "Done." would claim every row was processed.
-    if (run_.completed)
-        host_.messageBox(
+    if (run_.completed) {
+        std::string summary =
             std::string(platform::stopRequested() ? "Stopped. " : "Done. ") +
             platform::withSignBlank(static_cast<long>(run_.rows)) + " rows processed, " +
-            platform::withSignBlank(static_cast<long>(run_.good)) + " of them were good.");
+            platform::withSignBlank(static_cast<long>(run_.good)) + " of them were good.";
+        // A counted row is good, failed, invalid, or left out by its BUILD field.
+        const long long leftOut = run_.rows - run_.good - run_.failed - run_.invalid;
+        if (leftOut > 0)
+            summary +=
+                platform::withSignBlank(static_cast<long>(leftOut)) + " of them were left out.";
+        host_.messageBox(summary);
+    }
     EndBatchRun(host_, splash_, lock);
 }
 
@@ -163,6 +220,14 @@
         while (batch.runsGoing() > keep)
             batch.finishOldest(countRow);
     };
+    // A row left out is read and counted, but it is neither good nor failed nor invalid.
+    auto countLeftOut = [&] {
+        finishRuns(0);
+        batch.writeLine(kLeftOut);
+        batch.writeLine("");
+        ++run_.rows;
+        UpdateProgressCount(host_, splash_, static_cast<long>(run_.rows));
+    };
     auto countInvalid = [&](const char* why) {
         finishRuns(0);
         ++run_.invalid;
@@ -174,16 +239,22 @@
     try {
         platform::TextFileReader file = platform::TextFileReader::fromBytes(bytes);
         SetProgressTotal(splash_, RowCount(file));
-        file.readLine(); // the header
+        // The header. Bytes that were not checked for one are read as FILE and TEXT.
+        const Columns columns = ColumnsOf(file.readLine()).value_or(Columns::FileText);
         // A stop request ends the rows between two of them; the row being built when it came
         // is rolled back by its construction.
         while (!file.atEnd() && !platform::stopRequested()) {
             const std::string row = file.readLine();
             batch.writeLine(row);
-            const std::optional<CsvRow> fields =
-                ParseCSVRow(row, path, [this](const std::string& line) { main_.DiagOutput(line); });
+            const std::optional<DataRow> fields = SplitRow(
+                row, columns, path, [this](const std::string& line) { main_.DiagOutput(line); });
             if (!fields) {
                 countInvalid(text::kInvalidRow);
+                continue;
+            }
+            // The output file of a row left out is not even probed.
+            if (!fields->build) {
+                countLeftOut();
                 continue;
             }
             const std::string& output = fields->file;
